When the history file does not end with a newline, for instance after a write cut short, the next attempt is joined to that last line and is lost as damaged. Appending should start the attempt on its own line. Requiring read access to the file is acceptable.

AppendAttempt opens the file with O_WRONLY and O_APPEND, checks that it is a regular file, and writes the attempt's line plus "\n". It takes for granted that the existing text ends with a newline. That fails after a short write, for which the function returns false but leaves the partial bytes in place, and it fails when an editor saves the file without a final newline. A history line holds eight tab-separated fields and ReadHistory skips damaged lines, so the joined line is dropped and the new attempt goes with it.

Suppose the file ends in "95" with no newline, and the new attempt starts with 2026-12-16T13:50:09. At present the file then contains "952026-12-16T13:50:09" in the middle of one overlong line, which costs both attempts even if the older one was complete. With the change, the bytes written begin with "\n", so "95" ends its own line and the new attempt stands whole on the next. A file that is empty or already ends with "\n" gets the same bytes as today.

I could instead cut the file back after a short write, but that could remove a line another process has just appended, and it would not help with an edited file. Looking at the last byte before appending covers both causes and leaves existing text alone. The extra newline has to go into the same write call as the line, because a separate write would give up the property that an appended line lands whole. If another process appends between the check and the write, the worst result of the extra newline is an empty line, which reading should skip as damaged.

Reading that byte needs O_RDWR, so a history file that its owner may write but not read is now refused; ReadHistory could not use such a file anyway. On Linux, a FIFO opened with O_RDWR succeeds even without a reader, so the comment about FIFOs has to change, and the S_ISREG check must come before the read as well as the write. If the read fails, the line is appended as it is today. A test should append to a file holding a complete line without its newline and expect both attempts back, do the same with a truncated line and expect the new one, and confirm that a FIFO still gives false.

@@ -48,6 +48,14 @@
 
 // No field may break the line apart.
 bool Plain(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
+
+// Whether a regular file of the given size lacks its final newline, as a write cut short leaves
+// it. An empty file does not, and one whose last byte cannot be read is taken to be in order.
+bool StopsMidLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -115,16 +123,18 @@
         ::mkdir(folder.c_str(), 0700);
     }
     const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // O_NONBLOCK keeps the open from waiting on a FIFO, but one with a reader still opens, so the
-    // file's type is checked before the write.
+    // A FIFO opens at once for reading and writing, so the file's type is checked before either.
     struct stat info { };
-    const std::string line = AttemptLine(attempt) + "\n";
+    std::string line = AttemptLine(attempt) + "\n";
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Joined to an unfinished line, the attempt would be lost with it.
+    if (ok && StopsMidLine(fd, info.st_size))
+        line.insert(0, 1, '\n');
     // One write: an appended line lands whole, whatever else writes.
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ok = ok && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
     return ok;
 }
